Several pipe game tests pass even when the behaviour they are named for is broken. The board that should leave a solved start gets an unsolved one on the first draw. Clicks are checked without asking which piece turned. A refused fixed piece is not checked for staying put. I want these tests to fail on such faults. I also want coverage for flow that runs up and down between rows, counter-clockwise queueing, the hand off the board and after a turn, and a resting picture lit on the wrong sides. The game itself must not change.

The clearest fault is in the re-roll test. Its first half installs a generator that always answers 1, counts eleven draws and finds the board still solved. That proves the limit, but not that re-rolling ever helps. The second half is meant to supply that proof: it seeds the demo generator with 3 and expects an unsolved board.

Working the generator through by hand shows why it proves nothing. From seed 3 the state becomes 3 * 214013 + 2531011 = 3173050, and shifting that right by 16 gives 48. 48 % 4 is 0, so the middle straight starts upright and the board is unsolved before any re-roll could happen. If the game stopped re-rolling on success, or re-rolled a board that was already fine, this check would still pass.

Searching for a luckier seed would repair the symptom, but the expectation would still hide inside generator arithmetic. I prefer a small scripted generator in the same style as the existing `Ones`, which returns a listed sequence and counts its draws. The last answer repeats, so a game that draws too often shows up as a wrong count instead of reading past the end of the list.

With that generator each case states its own story. The answers 0, 1 must cost one draw and leave rotation 0, because an unsolved start is kept. The answers 1, 3, 2 must cost three draws and leave rotation 2, because 1 and 3 both lay the straight across and 2 does not. The answers 3, 4 end at rotation 0, which also checks that a draw above 3 counts modulo 4. Ten ones followed by a 0 must cost eleven draws and end unsolved, which shows that the tenth re-roll is really used.

I keep the seed 3 check, since it still says something true about the demo generator. Its comment should say what it really shows, namely that the very first draw leaves the board unsolved.

The click test has a similar hole. It compares the return value and the number of actions for each cursor position, but it never looks at which piece moved. A cursor at (119, 69) should turn the bottom right piece of the two by two board. If the lookup swapped or clamped its indices and turned another rotatable piece, the press would still return true and count one action.

So the expected result of each case becomes an index in board order, or -1 for a click outside. I take the rotations of all four pieces before the click, advance only the expected one by a quarter turn, and compare the whole list after settling. For (119, 69) index 3 must advance and the other three must stay. For (99, 55) the list must be unchanged. Comparing the full list also catches a press that turns two pieces, which checking one piece would miss.

Once the piece is named, the inner cell borders become worth testing. Cells are 10 x 10 from (100, 50), so x = 109 is still column 0 and x = 110 is column 1, and y = 59 and y = 60 split the rows in the same way. Four positions around that crossing hit the four different pieces.

For fixed pieces, the present check only asks whether one clockwise request returns false. A piece that refused and still turned, or still reported a player action, would satisfy it. I ask in both directions and through a click, step the game once, and then require the rotations 2 and 3, an idle state and an action count of zero. Both digits are useful here, because the corner's 3 comes from a 7 and should survive the refusal too.

The tee board described beside the new flow test is a single row, and the neighbouring flow cases are probably of the same shape. Stepping across the up and down sides therefore needs a board of its own. I use three rows and two columns, with the start at the top right, a corner, a rotatable straight, another corner and the target at the bottom right. The unequal dimensions make a swapped row and column visible as well.

On that board the flow enters the straight from above and should leave it below. Rotations 0 and 2 join the ends and rotations 1 and 3 do not, so I loop over all four. The upper corner is fed in every case, while the straight, the lower corner and the target are fed only when the straight is upright. I also ask for the join from the bottom end to the top one, because that path leaves by the upper sides. The end at column 1, row 1 lies beside the path and must never be fed.

The queue test closes with its clockwise runs finished and two actions counted. `PipeElement` documents the same rules for either direction, so I add the mirrored run. Starting from one quarter turn past `start`, a counter-clockwise turn whose queue is emptied by a clockwise request must end at `start`. A second run with two queued turns makes three quarter turns back, which is one forward modulo 4. Three is a better number than two here, because a half turn lands on the same rotation in both directions. I leave the sound count alone in this part, since whether the sound is looked up again on every play would still have to be checked.

The hand test gains three cases. Columns -1 and 3 put the cursor just off the board, where the state should be 0. Repeating column 1 after the turning case has settled should give 1 again, so a hand that never comes back after a turn is noticed. These cases fit the existing table, since the loop touches a piece by column only when the case turns it.

The drawing test checks the lit side and the opposite one, which leaves two sides unexamined. For rotation 1 the stub points right and only the left is required to be dark, so an unturned picture left underneath, lit at the top, would pass. I check both perpendicular points as well. They lie three pixels from the middle, while the stub is two pixels wide, so they stay clear of its edge. All of this rests on documented behaviour or on what the present checks already establish, so I expect the tests to hold with the game as it is; a failure would point at a real disagreement.

@@ -47,6 +47,25 @@
     at(2, 0).set_rotation(0);
     EXPECT_FALSE(game.is_complete());
     EXPECT_FALSE(game.is_fed({2, 0}));
+}
+
+TEST_F(PipeGame, TheFlowRunsUpAndDownBetweenTheRows) {
+    // Three rows of two columns. From the end at the top right the flow goes
+    // left, down through the straight of the middle row, and right again to
+    // the end at the bottom right; the end of the middle row lies beside it.
+    build({"C1 E3", "S E0", "C0 E3"}, {{1, 0, 1, 2}});
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        at(0, 1).set_rotation(rotation);
+        const bool upright = rotation % 2 == 0;
+        EXPECT_EQ(game.is_complete(), upright);
+        EXPECT_EQ(game.is_joined({1, 2}, {1, 0}), upright) << "upward";
+        EXPECT_TRUE(game.is_fed({0, 0})) << "the corner before the straight";
+        EXPECT_EQ(game.is_fed({0, 1}), upright);
+        EXPECT_EQ(game.is_fed({0, 2}), upright);
+        EXPECT_EQ(game.is_fed({1, 2}), upright);
+        EXPECT_FALSE(game.is_fed({1, 1})) << "beside the path";
+    }
 }
 
 TEST_F(PipeGame, AFlowMayRunThroughTheTargetAndAStartIsFedOnlyByAnotherFlow) {
@@ -69,7 +88,19 @@
     EXPECT_EQ(at(1, 0).rotation(), 3) << "a rotation above 3 acts modulo 4";
     EXPECT_FALSE(at(0, 0).is_rotatable());
     EXPECT_TRUE(at(2, 0).is_rotatable());
-    EXPECT_FALSE(at(0, 0).rotate(PipeElement::clockwise)) << "a fixed piece refuses";
+    for (const int direction : {PipeElement::clockwise, PipeElement::counter_clockwise}) {
+        EXPECT_FALSE(at(0, 0).rotate(direction)) << "a fixed piece refuses";
+        EXPECT_FALSE(at(1, 0).rotate(direction)) << "a fixed piece refuses";
+    }
+    point_at(1, 0);
+    EXPECT_FALSE(game.on_select_press()) << "also when it is clicked";
+    // Refused means that nothing happens, not even later.
+    game.update(0.01f);
+    EXPECT_TRUE(at(0, 0).is_idle());
+    EXPECT_TRUE(at(1, 0).is_idle());
+    EXPECT_EQ(at(0, 0).rotation(), 2);
+    EXPECT_EQ(at(1, 0).rotation(), 3);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(PipeGame, ASolvedStartIsRerolledAtMostTenTimes) {
@@ -90,7 +121,36 @@
     EXPECT_EQ(ones.draws, 1 + 10) << "the first rotation and ten re-rolls";
     EXPECT_TRUE(game.is_complete());
 
-    // With the demo generator the same board starts unsolved.
+    // An unsolved start is kept, and the re-rolls stop at the first rotation
+    // that leaves the board unsolved, be it the tenth.
+    struct Script : tovre::RandomGenerator {
+        std::int32_t next() override {
+            // The last answer repeats: drawing too often shows in the count.
+            const std::size_t i = std::min(std::size_t(draws), answers.size() - 1);
+            ++draws;
+            return answers[i];
+        }
+        std::vector<std::int32_t> answers;
+        int draws = 0;
+    };
+    struct Case {
+        std::vector<std::int32_t> answers;
+        int draws, rotation;
+    };
+    for (const Case& c : {Case{{0, 1}, 1, 0}, Case{{1, 3, 2}, 3, 2}, Case{{3, 4}, 2, 0},
+                          Case{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 11, 0}}) {
+        Script script;
+        script.answers = c.answers;
+        previous = tovre::set_random_generator(&script);
+        build({"E1 S E3"}, {{0, 0, 2, 0}});
+        tovre::set_random_generator(previous);
+        EXPECT_EQ(script.draws, c.draws);
+        EXPECT_EQ(at(1, 0).rotation(), c.rotation) << c.draws << " draws";
+        EXPECT_FALSE(game.is_complete()) << c.draws << " draws";
+    }
+
+    // The demo generator's first draw from seed 3 is 48, rotation 0: the same
+    // board starts unsolved without a re-roll.
     tovre::srand(3);
     build({"E1 S E3"}, {{0, 0, 2, 0}});
     EXPECT_FALSE(game.is_complete());
@@ -100,16 +160,30 @@
     build({"S S", "S S"}, {});
     struct Case {
         int x, y;
-        bool turns;
-    };
-    // The board is at (100, 50), cells of 10 x 10.
-    for (const Case& c : {Case{99, 55, false}, Case{105, 49, false}, Case{120, 55, false}, Case{105, 70, false},
-                          Case{119, 69, true}, Case{100, 50, true}}) {
+        int turned;  // the piece's index in board order, -1 for none
+    };
+    const auto rotations = [&] {
+        std::vector<int> all;
+        for (const auto& e : game.elements()) all.push_back(e->rotation());
+        return all;
+    };
+    // The board is at (100, 50), cells of 10 x 10; the last four points
+    // surround the crossing of the inner cell borders.
+    for (const Case& c : {Case{99, 55, -1}, Case{105, 49, -1}, Case{120, 55, -1}, Case{105, 70, -1},
+                          Case{119, 69, 3}, Case{100, 50, 0}, Case{109, 59, 0}, Case{110, 59, 1},
+                          Case{109, 60, 2}, Case{110, 60, 3}}) {
+        const bool turns = c.turned >= 0;
+        std::vector<int> expected = rotations();
+        if (turns) {
+            int& rotation = expected[std::size_t(c.turned)];
+            rotation = (rotation + 1) % 4;
+        }
         cursor = {c.x, c.y};
         const int before = actions;
-        EXPECT_EQ(game.on_select_press(), c.turns) << c.x << "," << c.y;
-        EXPECT_EQ(actions - before, c.turns ? 1 : 0);
+        EXPECT_EQ(game.on_select_press(), turns) << c.x << "," << c.y;
+        EXPECT_EQ(actions - before, turns ? 1 : 0);
         settle();
+        EXPECT_EQ(rotations(), expected) << c.x << "," << c.y << ": that piece and no other";
     }
     point_at(1, 0);
     const int start = at(1, 0).rotation();
@@ -167,6 +241,27 @@
     EXPECT_GE(steps, 4 * 8);
     EXPECT_LE(steps, 4 * 9 + 2);
     EXPECT_EQ(actions, 2);
+
+    // Counter-clockwise the same holds, mirrored: a clockwise request only
+    // empties the queue.
+    ASSERT_TRUE(piece.rotate(PipeElement::counter_clockwise));
+    game.update(0.01f);
+    ASSERT_EQ(piece.state(), PipeElement::turning);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(piece.rotate(PipeElement::counter_clockwise));
+    EXPECT_EQ(piece.queued_turns(), 2);
+    EXPECT_TRUE(piece.rotate(PipeElement::clockwise));
+    EXPECT_EQ(piece.queued_turns(), 0);
+    EXPECT_EQ(piece.direction(), PipeElement::counter_clockwise);
+    settle(0.05f);
+    EXPECT_EQ(piece.rotation(), start) << "one quarter turn back";
+
+    // Two queued turns make three quarter turns back, one forward modulo 4.
+    ASSERT_TRUE(piece.rotate(PipeElement::counter_clockwise));
+    game.update(0.01f);
+    for (int i = 0; i < 2; ++i) piece.rotate(PipeElement::counter_clockwise);
+    settle(0.05f);
+    EXPECT_EQ(piece.rotation(), (start + 1) % 4);
+    EXPECT_EQ(actions, 4);
 }
 
 TEST_F(PipeGame, ATurningPieceBlocksTheFlowAndTargetsLightAtOnce) {
@@ -205,7 +300,10 @@
         bool turning;
         int state;
     };
-    for (const Case& c : {Case{0, false, 0}, Case{1, false, 1}, Case{1, true, 0}}) {
+    // The hand comes back once the turned piece rests; columns -1 and 3 are
+    // off the board.
+    for (const Case& c : {Case{0, false, 0}, Case{1, false, 1}, Case{1, true, 0}, Case{1, false, 1},
+                          Case{-1, false, 0}, Case{3, false, 0}}) {
         point_at(c.column, 0);
         if (c.turning) {
             game.on_select_press();
@@ -238,7 +336,7 @@
     game.draw(g);
     const auto light = [&](int x, int y) { return (target.get_bits()[std::size_t(y) * 160 + std::size_t(x)] & 0xFF) > 128; };
     // Per cell, the lit point half way from the middle to the side the
-    // stub points to, and none at the opposite side: up, right, down, left.
+    // stub points to (up, right, down, left), and none at the other three.
     struct Case {
         int column, dx, dy;
     };
@@ -246,6 +344,8 @@
         const int cx = 100 + 10 * c.column + 5, cy = 50 + 5;
         EXPECT_TRUE(light(cx + c.dx, cy + c.dy)) << "rotation " << c.column;
         EXPECT_FALSE(light(cx - c.dx, cy - c.dy)) << "rotation " << c.column;
+        EXPECT_FALSE(light(cx - c.dy, cy + c.dx)) << "rotation " << c.column << ", next side clockwise";
+        EXPECT_FALSE(light(cx + c.dy, cy - c.dx)) << "rotation " << c.column << ", next side counter-clockwise";
     }
 }
 
